The store trace benchmark subtracts the sum of all store call times from a query's time and prints the rest as time outside the calls. Two stores' reads can run at the same time, so the shared time is subtracted twice, and the result is too small or even negative. Overlapping call time should count once, including where several reads of one store are reported as a single read for the floor. The summary should also show how much calls overlap, what each kind costs by itself, and where the time outside falls. The median query's listing should follow start order and show the gaps.

The purpose of this benchmark is to say where a single cold query spends its time, and the "outside calls" row carries much of that answer. It is meant to be the client's own work: everything the query does while no store is being asked for anything. If that row is wrong, whoever reads the output looks for savings in the wrong place.

At present PrintCallSummary adds the duration of each call to in_calls and then pushes q.ms minus in_calls into outside. That subtraction is correct only when calls follow one another. The tracing store is written for the opposite case as well: it takes a mutex and remembers its last call per thread, because two stores' reads may run at once on threads of their own. As soon as that happens, in_calls is a sum of durations and no longer a stretch of the query's wall time.

A small example shows the size of the error. Take a query of 10 ms with an INDEX read from 3 to 8 ms and a DATA read from 4 to 9 ms. The two durations add up to 10 ms, so the present code reports 0 ms outside the calls. In fact no call runs from 0 to 3 ms or from 9 to 10 ms, which makes 4 ms. With a query of 9 ms and two reads that both run from 2 to 8 ms, the present result is 9 minus 12, or -3 ms, where the right value is 3 ms.

The right quantity is the length of the union of the call intervals. Each Call already carries its start and its seconds, and the median listing prints start as milliseconds into the query, so nothing new has to be measured. BusySpans sorts the intervals by their beginning and merges each one that begins no later than the end of the previous stretch. TotalMs adds up the merged stretches. For the 10 ms query this gives one stretch from 3 to 9 ms, so 6 ms are busy.

I considered simply taking the longest call instead of the sum, or clamping the result at zero. The first is wrong for a query that makes a sequence of calls and then two parallel ones. The second hides the negative values but leaves the understated ones in place, and those are worse because they look plausible. Making the stores run one at a time while traced would make the sum valid, but then the benchmark would measure a query that users do not run.

Once the stretches exist, the time outside can be divided by position at almost no cost. SplitOf gives the time before the first call, the gaps between stretches and the time after the last one. These point at different work: the part before the first call is probably the choice of lists, and the part after the last is probably scoring and building the result. For the 10 ms query the split is 3 ms before, 0 between and 1 after. I keep the "outside calls" row under its present name and put the three parts beneath it.

The per-kind "ms" column stays a sum of durations, because that is still what the calls of that kind took. With overlap, though, it no longer says what a faster store would save. So each kind also gets an "alone" figure: the busy time of all calls minus the busy time of all calls of other kinds. In the example both reads show 5 ms, but the INDEX read is alone only from 3 to 4 ms and the DATA read only from 8 to 9 ms, so each shows 1 ms alone. Removing either read entirely would uncover only that 1 ms.

BusySpans takes a predicate so that the same merge serves all calls, all calls except one kind, and one store's reads. Passing filtered vectors of Call would also work, but the trace can hold each call's key list and those would be copied for every kind of every query. One detail needs care: name is a structured binding, and capturing one directly in a lambda is not valid before C++20 on every compiler. I therefore bind it through an init capture.

Two rows describe the overlap itself. "in any call" is the busy time, and "calls at once" is in_calls minus the busy time, that is 4 ms in the example. Both this difference and the alone figure subtract sums of doubles that can be equal in theory and differ in the last bits, which would print as -0.00. I clamp those two at zero. I do not clamp the outside figures, since a clearly negative value there would reveal a real fault in the trace.

A query with no store calls at all is a valid input, since a trace can be empty. BusySpans then returns nothing, and taking its first element would be undefined behaviour. SplitOf handles that case by counting the entire query as time before the first call, so outside() is still q.ms, the same value that the present subtraction gives. Each row is still a p50 of its own, so the three printed parts need not add up to the printed "outside calls", although they do within any one query.

The listing of the median query has the same blind spot in another form. It walks median.calls in recorded order, and the tracing store records a call when it finishes. A long read that starts first is therefore printed after a shorter one that starts later, and the reader has to work out gaps by hand. PrintTimeline sorts by start, marks a call that begins while an earlier one is still running with a plus sign, and prints a row for each stretch of at least 0.01 ms without a call, including the one at the end of the query.

The merged reads that go to the floor have the same weakness. When a store's reads are folded into one, same->seconds grows by c.seconds, and PostgresFloor and RedisFloor probably show that total as the time of the traced read. For reads from 1 to 3 ms and from 2 to 5 ms the sum is 5 ms, while the store is busy for only 4 ms. I set it to the busy time of all reads of that kind in the median query. For reads that do not overlap, the value is the same as today up to rounding.

The keys and bytes stay sums, because an overlapping read still transfers its own rows. The opening comment describes the output, so it has to mention the new column, the split and the order of the listing. Anything that parses the per-kind rows by position finds one extra column at the end of each row, and the listing has an additional mark column and gap rows. Whether a script does that still has to be checked.

A test should pin the arithmetic with hand-made traces, since real timings vary. The useful cases are the 10 ms query above, two calls in sequence, one call nested entirely inside another, two calls that touch at exactly one instant, and no calls. The nested case should give the inner kind 0 ms alone and leave the busy time equal to the outer call's duration. For calls in sequence, the outside total should match the present subtraction.

@@ -11,8 +11,11 @@
 // each store query (server_clock.h: its statement or command times, and its
 // processes' CPU time) and the store's p50 over its floor, the memory
 // store's p50 plus that; then the p50 of each kind of store call per
-// query (count, keys, MB, ms) and what is left outside the store calls; then
-// the calls of the median query one by one. Last, the floor: the median
+// query (count, keys, MB, ms, and the ms in which no other kind ran beside
+// it), of the time with any call running (two stores' reads may overlap; the
+// time they share counts once) and of what is left before, between and after
+// the store calls; then the calls of the median query and the gaps around
+// them in order of time. Last, the floor: the median
 // query's label entries and records read again by a bare client (libpq or
 // hiredis, no parsing beyond the library's own) on 1 to `connections`
 // connections (PostgreSQL: all parts read by one thread polling, or a thread
@@ -52,6 +55,84 @@
   double ms = 0;
   std::vector<Call> calls;
 };
+
+// A stretch of a query's time, in ms since the query began.
+struct BusySpan {
+  double begin = 0;
+  double end = 0;
+};
+
+// The stretches in which at least one of the calls that `pick` takes was
+// running, in order of time. Two stores' calls may run at once: calls that
+// overlap share a stretch, so the time they share is in it once.
+template <typename Pick>
+std::vector<BusySpan> BusySpans(const std::vector<Call>& calls, Pick&& pick) {
+  std::vector<BusySpan> each;
+  for (const Call& c : calls) {
+    if (pick(c)) each.push_back({c.start * 1000.0, (c.start + c.seconds) * 1000.0});
+  }
+  std::sort(each.begin(), each.end(), [](const BusySpan& a, const BusySpan& b) { return a.begin < b.begin; });
+  std::vector<BusySpan> busy;
+  for (const BusySpan& s : each) {
+    if (!busy.empty() && s.begin <= busy.back().end) {
+      busy.back().end = std::max(busy.back().end, s.end);
+    } else {
+      busy.push_back(s);
+    }
+  }
+  return busy;
+}
+
+double TotalMs(const std::vector<BusySpan>& spans) {
+  double ms = 0;
+  for (const BusySpan& s : spans) ms += s.end - s.begin;
+  return ms;
+}
+
+// How a query's time divides, in ms: with any store call running, before
+// the first call, between calls and after the last.
+struct QuerySplit {
+  double busy = 0, before = 0, between = 0, after = 0;
+  double outside() const { return before + between + after; }
+};
+
+// A query without store calls is all `before`.
+QuerySplit SplitOf(const QueryTrace& q) {
+  const std::vector<BusySpan> busy = BusySpans(q.calls, [](const Call&) { return true; });
+  QuerySplit split;
+  if (busy.empty()) {
+    split.before = q.ms;
+    return split;
+  }
+  split.busy = TotalMs(busy);
+  split.before = busy.front().begin;
+  for (size_t i = 1; i < busy.size(); ++i) split.between += busy[i].begin - busy[i - 1].end;
+  split.after = q.ms - busy.back().end;
+  return split;
+}
+
+// The median query's calls in the order they began (the trace has them in
+// the order they ended), with the stretches in which none ran.
+void PrintTimeline(const QueryTrace& q) {
+  std::vector<const Call*> order;
+  for (const Call& c : q.calls) order.push_back(&c);
+  std::sort(order.begin(), order.end(), [](const Call* a, const Call* b) { return a->start < b->start; });
+  std::printf("median query %.2f ms, its store calls (start ms, + when an earlier call still ran, store call, keys, "
+              "MB, ms):\n", q.ms);
+  double reached = 0;  // the latest end of the calls printed so far
+  const auto gap = [&](double until) {
+    if (until - reached < 0.01) return;
+    std::printf("  %8.2f   %-18s %7s %7s %8.2f\n", reached, "(no store call)", "", "", until - reached);
+  };
+  for (const Call* c : order) {
+    const double start = c->start * 1000.0, ms = c->seconds * 1000.0;
+    gap(start);
+    std::printf("  %8.2f %c %-18s %7llu %7.2f %8.2f\n", start, start < reached ? '+' : ' ', CallName(*c).c_str(),
+                (unsigned long long)c->keys, double(c->bytes) / 1e6, ms);
+    reached = std::max(reached, start + ms);
+  }
+  gap(q.ms);
+}
 
 // Each query's times: in memory, in the store, and the server's own time
 // for the store's query.
@@ -137,13 +218,14 @@
   return index;
 }
 
-// p50 over the queries of each kind of call's count, keys, bytes and time
-// per query, and of the time outside the calls.
+// p50 over the queries of each kind of call's count, keys, bytes, time and
+// time alone (no other kind running) per query, of the time in any call and
+// in several at once, and of the time outside the calls and its parts.
 void PrintCallSummary(const std::vector<QueryTrace>& traced) {
-  std::map<std::string, std::vector<std::array<double, 4>>> per_kind;
-  std::vector<double> outside;
+  std::map<std::string, std::vector<std::array<double, 5>>> per_kind;
+  std::vector<double> in_any, at_once, outside, before, between, after;
   for (const QueryTrace& q : traced) {
-    std::map<std::string, std::array<double, 4>> sums;
+    std::map<std::string, std::array<double, 5>> sums;
     double in_calls = 0;
     for (const Call& c : q.calls) {
       auto& s = sums[CallName(c)];
@@ -153,20 +235,38 @@
       s[3] += c.seconds * 1000.0;
       in_calls += c.seconds * 1000.0;
     }
-    for (auto& [name, s] : sums) per_kind[name].push_back(s);
-    outside.push_back(q.ms - in_calls);
-  }
-  std::printf("%-18s %7s %9s %8s %9s   (p50 per query)\n", "store call", "calls", "keys", "MB", "ms");
+    const QuerySplit split = SplitOf(q);
+    for (auto& [name, s] : sums) {
+      const auto others = BusySpans(q.calls, [&kind = name](const Call& c) { return CallName(c) != kind; });
+      s[4] = std::max(0.0, split.busy - TotalMs(others));
+      per_kind[name].push_back(s);
+    }
+    in_any.push_back(split.busy);
+    at_once.push_back(std::max(0.0, in_calls - split.busy));
+    outside.push_back(split.outside());
+    before.push_back(split.before);
+    between.push_back(split.between);
+    after.push_back(split.after);
+  }
+  std::printf("%-18s %7s %9s %8s %9s %9s   (p50 per query)\n", "store call", "calls", "keys", "MB", "ms", "alone ms");
   for (auto& [name, rows] : per_kind) {
-    std::array<double, 4> p50{};
-    for (int f = 0; f < 4; ++f) {
+    std::array<double, 5> p50{};
+    for (int f = 0; f < 5; ++f) {
       std::vector<double> v;
       for (const auto& r : rows) v.push_back(r[f]);
       p50[f] = Median(v);
     }
-    std::printf("%-18s %7.0f %9.0f %8.2f %9.2f\n", name.c_str(), p50[0], p50[1], p50[2], p50[3]);
-  }
-  std::printf("%-18s %7s %9s %8s %9.2f\n", "outside calls", "", "", "", Median(outside));
+    std::printf("%-18s %7.0f %9.0f %8.2f %9.2f %9.2f\n", name.c_str(), p50[0], p50[1], p50[2], p50[3], p50[4]);
+  }
+  const auto row = [](const char* name, const std::vector<double>& ms) {
+    std::printf("%-18s %7s %9s %8s %9.2f\n", name, "", "", "", Median(ms));
+  };
+  row("in any call", in_any);
+  row("calls at once", at_once);
+  row("outside calls", outside);
+  row("  before the first", before);
+  row("  between calls", between);
+  row("  after the last", after);
 }
 
 // ---------------------------------------------------------------------------
@@ -565,11 +665,7 @@
   std::nth_element(order.begin(), order.begin() + order.size() / 2, order.end(),
                    [&](size_t a, size_t b) { return traced[a].ms < traced[b].ms; });
   const QueryTrace& median = traced[order[order.size() / 2]];
-  std::printf("median query %.2f ms, its store calls (start ms, store call, keys, MB, ms):\n", median.ms);
-  for (const Call& c : median.calls) {
-    std::printf("  %8.2f %-18s %7llu %7.2f %8.2f\n", c.start * 1000.0, CallName(c).c_str(),
-                (unsigned long long)c.keys, double(c.bytes) / 1e6, c.seconds * 1000.0);
-  }
+  PrintTimeline(median);
   // A store's reads are one read for the floor, whether they came one after
   // another or between another store's reads.
   std::vector<Call> reads;
@@ -580,7 +676,11 @@
       same->key_list.insert(same->key_list.end(), c.key_list.begin(), c.key_list.end());
       same->keys += c.keys;
       same->bytes += c.bytes;
-      same->seconds += c.seconds;
+      // The time any of the store's reads ran, not the sum of them all.
+      const auto busy = BusySpans(median.calls, [&](const Call& other) {
+        return other.kind == c.kind && std::string(other.op) == "read";
+      });
+      same->seconds = TotalMs(busy) / 1000.0;
     } else {
       reads.push_back(c);
     }
